The CSV read-back test runs on rows in which no text holds a comma, a semicolon or a tab, so it would still pass if the export quoted for the wrong delimiter. Please have the CSV tests cover texts that hold these characters under the unset, comma, semicolon and tab delimiters. They should also pin down that a text is quoted only for the delimiter in use.

The read-back loop builds its list from `sampleRows()`, sets `Delimiter` from the case, exports, and compares what Python reads with `sampleRows()` again. Those sample rows contain accented letters, markup characters and double quotes, but no comma, semicolon or tab. The loop therefore shows that fields are separated by the chosen character, yet never that a field holding that character survives. An export that looked for a comma whatever `Delimiter` says would pass the semicolon and tab cases unnoticed.

The first step is to give the loop one more row, whose caption holds all three characters and whose sub-items hold one each, plus a plain one. I build `expected` before the list and pass it to `catalogueList`, so the exported rows and the compared rows come from the same vector. Extending `sampleRows()` itself would be shorter, but it is shared with the other export tests and would change what they count, so the extra row stays local. The row count check already uses `expected.size()`, so it goes from three rows to four without a header, and from four to five with one. Only its comment needs correcting, because the file no longer holds just the sample rows.

Take the delimiter `;` and the new row. Today no such row is exported, so a missing quote has nothing to damage. With the row in place, an unquoted export would put two extra semicolons on the line, one from the caption and one from `semi;colon`, and Python would read seven fields instead of five. With correct quoting it reads five fields that match the stored texts.

Reading back cannot catch the opposite mistake. A CSV reader removes quotes whether or not they were needed, so an export that quoted `x,y` under a semicolon delimiter would look perfect to Python. That is why I also want a small test on exact bytes, with one row of `x,y`, `x;y` and `x` tab `y`. For `;` the line must be `x,y;"x;y";x`, a tab, then `y` and CR LF, with quotes around the middle field alone. For the comma the quotes move to the first field, and for the tab to the last. A `Delimiter` of 0 is what a list has until someone sets it, and it must give the same bytes as the comma.

I leave `SaveHeader` at its default in the byte test and use plain captions, so the expected text is only the data line and says nothing about how captions are quoted. Each case gets its own folder and its own list, so one delimiter cannot leave a file behind for the next. On failure the delimiter is printed as a number, as in the read-back test, since 0 and a tab are hard to recognise as characters. The export itself should need no change: its declared behaviour is to write bytes as stored with CR LF line ends, and quoting by the current delimiter is probably what it already does.

@@ -45,7 +45,10 @@
         TempDir dir;
         // Each case gets a fresh folder and a fresh list, so the files of different delimiters
         // never mix.
-        auto list = catalogueList(sampleRows());
+        std::vector<Row> expected = sampleRows();
+        // The sample rows hold no delimiter, so one more row has each of them inside its texts.
+        expected.push_back({"all,three;in\tone", {"comma,only", "semi;colon", "tab\tstop", "none"}});
+        auto list = catalogueList(expected);
         list->Delimiter = c.delimiter;
         list->SaveHeader = c.header;
         const std::string file = dir.file("cat.csv");
@@ -54,8 +57,7 @@
         // The reader reports whether the lines end in CR LF; every case requires it.
         EXPECT_TRUE(got["crlf"].toBool());
         const QJsonArray rows = got["rows"].toArray();
-        std::vector<Row> expected = sampleRows();
-        // One line per sample row, plus one for the header when SaveHeader is set; on failure the
+        // One line per exported row, plus one for the header when SaveHeader is set; on failure the
         // delimiter is printed as a number.
         ASSERT_EQ(rows.size(), qsizetype(expected.size() + (c.header ? 1 : 0))) << int(c.delimiter);
         int at = 0;
@@ -74,6 +76,32 @@
             ASSERT_EQ(got.size(), qsizetype(want.size()));
             for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(got[qsizetype(k)].toString(), u(want[k]));
         }
+    }
+}
+
+// A reader drops needless quotes without a word, so the bytes are compared: a text is quoted for
+// the delimiter in use, and the other separators are plain characters.
+TEST(ListExportCsv, QuotesOnlyForTheDelimiterInUse)
+{
+    struct Case { char delimiter; const char *bytes; };
+    const Case cases[] = {
+        {0, "\"x,y\",x;y,x\ty\r\n"},
+        {',', "\"x,y\",x;y,x\ty\r\n"},
+        {';', "x,y;\"x;y\";x\ty\r\n"},
+        {'\t', "x,y\tx;y\t\"x\ty\"\r\n"},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        TEnhListView list;
+        for (const char *caption : {"A", "B", "C"}) list.Columns.Add(caption, 50);
+        TListItem *it = list.Items.Add();
+        it->SetCaption("x,y");
+        it->SubItems.Add("x;y");
+        it->SubItems.Add("x\ty");
+        list.Delimiter = c.delimiter;
+        const std::string file = dir.file("d.csv");
+        list.SaveToCSV(file);
+        EXPECT_EQ(testutil::readFile(file), c.bytes) << int(c.delimiter);
     }
 }
 
